Generating the development certificate can fail without anyone noticing. If the disk is full, the write error may show up only when the key or certificate file is closed, and that result is ignored. The caller then gets paths to an empty or truncated PEM file as if all were well. A failure that is noticed can leave a partial file behind, or a new key without its certificate. A write error at closing should raise the same error, naming the file, as any other write error. After a failed write, neither new file should remain, nor a certificate from an earlier run. Successful generation should give the same two files as today.

GenerateSelfSignedCertificate writes the key and the certificate in two inner scopes. Each scope opens a FILE through OpenForWriting, calls a PEM function and throws if that function returns zero. The file is then closed by the unique_ptr at the end of the scope, and the comment there says that this is also what flushes it. So the step that really hands the data to the operating system happens after the only check.

The deleter CloseFile calls std::fclose and drops the result. It has no better choice, because a deleter runs inside a destructor and must not throw. A P-256 key in PEM form is only about 240 bytes and the certificate is several hundred bytes. Both probably fit into the stdio buffer, so the PEM call succeeds in memory and a full disk shows up only in fclose.

Take a file system with no free blocks on which an empty file can still be created. Under the present lines PEM_write_PrivateKey returns 1, the scope ends, fclose returns EOF and nobody looks at it. The same happens for the certificate, and the function returns both paths with two empty files behind them. DevServer.cpp stores that result in m.cert, so the failure probably surfaces later, when the PEM files are loaded, with a message that says nothing about the disk.

The second weakness concerns what stays on disk when an error is noticed. If the certificate cannot be opened or written, the new key is already in the folder and nothing takes it away. If the key itself fails, a devserver-cert.pem from an earlier run can still be there, although its key has probably been replaced already. Certificate.h says that clients name the certificate as their extra CA file, so a truncated or stale one can mislead them as well.

The smallest remedy would be an fflush check after each PEM call. That catches a full disk in most cases, but some file systems report an error only from close, and fflush would miss it. I therefore want the result of fclose itself, together with ferror for any error the stream has already recorded. The close has to be an explicit call in normal code, where a failure can become an exception.

Cleaning up also needs an owner. A try block around both writes would work, but it would have to know how far the function had got. The rest of this code already leaves release to destructors, so a small class fits better. NewFile holds the path and the open stream, and its destructor closes the stream if necessary and removes the file unless Keep has been called. Both Keep calls come after the certificate is closed successfully, so the two files are kept together or not at all.

Close releases the FILE from the unique_ptr before calling fclose. This matters because fclose ends the stream even when it reports an error, and a second fclose through the deleter would be undefined behaviour. The ferror value is read first, since the stream may not be touched afterwards, and fclose stands on the left of the && so that it runs in every case. CloseFile remains for streams that are being given up, where the ignored result does no harm.

If OpenForWriting throws, the NewFile constructor does not complete and its destructor does not run. That is right when open fails, because the file at that path is then not ours to delete. It is wrong in one case: open has succeeded and fdopen fails, so an empty file exists. The branch that closes the descriptor therefore has to remove that file too. Here and in the destructor I use the error_code form of std::filesystem::remove, so that a failed cleanup cannot hide the original error or throw from a destructor.

The certificate of an earlier run has to go before the key is touched. Removing it at the start of the writing part means that a failure with the new key cannot leave it behind. I use the throwing form of remove there. If the old certificate cannot be deleted, the function stops before it touches the key, and the earlier pair stays as it was. The exception is then a std::filesystem::filesystem_error, which derives from std::runtime_error and carries the path, so it still suits the promise in the header.

With a file size limit of 300 bytes, and the signal for exceeding it ignored, the key fits and the certificate does not. Under the present lines the function returns normally and leaves a whole key beside a certificate cut off at 300 bytes. Under the new lines certFile.Close returns false, the function throws the path of devserver-cert.pem followed by ": cannot write the certificate", and both destructors remove their files. With a limit of zero the key fails first, with the existing text ": cannot write the key", and the certificate is never opened.

The texts for write errors stay as they are, because a failure at closing is the same event to the caller. On success the names, the modes 0600 and 0644 and the PEM calls with their arguments are unchanged, and the key is still closed before the certificate is opened. I do not call fsync: the files are generated at server start, so surviving a power cut is not a goal. The claim is only that errors reported up to the close are no longer lost.

A test should pin down the two size limits above: each call throws, the message contains the right path, and neither PEM file exists afterwards. Running the zero limit in a folder that already holds a pair from a successful call also covers the stale certificate. A plain successful call, repeated in the same folder, should still leave both files, and the certificate's public key should match the private key. The failure of fdopen is hard to provoke from outside, so that branch is better checked by reading.

@@ -2,7 +2,8 @@
  * Makes a P-256 key and a self-signed X.509 certificate for localhost, and writes both as PEM
  * files, the key first. The OpenSSL objects and the open file are held by unique_ptr with small
  * deleters, so a throw at a later step still releases them. The certificate gets its key, names
- * and extensions before it is signed, because the signature covers them all.
+ * and extensions before it is signed, because the signature covers them all. The two files are
+ * kept only when both are written and closed without an error; otherwise neither stays behind.
  */
 #include "tools/devserver/Certificate.h"
 
@@ -30,6 +31,8 @@
 struct FreeCert {
   void operator()(X509* c) const { X509_free(c); }
 };
+// Ignores the result of fclose, so it is meant for a file that is given up after an error. A file
+// that is to be kept is closed with NewFile::Close.
 struct CloseFile {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -59,12 +62,51 @@
   FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (!f) {
     // Only a successful fdopen takes over the descriptor; otherwise it still has to be closed
-    // here.
-    if (fd >= 0) ::close(fd);
+    // here. The file exists by then, still empty, so it is removed as well.
+    if (fd >= 0) {
+      ::close(fd);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
     throw std::runtime_error(path + ": cannot write the certificate file");
   }
   return std::unique_ptr<FILE, CloseFile>(f);
 }
+
+// A file that this run creates. It is removed again unless Keep is called, so a throw at a later
+// step leaves neither a half-written file nor a key without its certificate.
+class NewFile {
+ public:
+  // When OpenForWriting throws, the destructor does not run, so a file that could not be opened
+  // is not removed here.
+  NewFile(const std::string& path, mode_t mode) : path_(path), file_(OpenForWriting(path, mode)) {}
+  ~NewFile() {
+    if (kept_) return;
+    file_.reset();
+    // A failure here is ignored; the error that led here is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  FILE* Get() const { return file_.get(); }
+
+  // Small files stay in the stdio buffer until fclose, so a full disk may show up only here.
+  // Returns false if any write failed. The stream is gone afterwards in either case.
+  bool Close() {
+    FILE* f = file_.release();
+    const bool clean = !std::ferror(f);
+    return std::fclose(f) == 0 && clean;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FILE, CloseFile> file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,16 +144,22 @@
   CertificateFiles files;
   files.certificate = (std::filesystem::path(folder) / "devserver-cert.pem").string();
   files.privateKey = (std::filesystem::path(folder) / "devserver-key.pem").string();
-  {
-    // The inner scope closes the file, and so flushes it, before the certificate is written.
-    auto f = OpenForWriting(files.privateKey, 0600);
-    if (!PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-      throw std::runtime_error(files.privateKey + ": cannot write the key");
-  }
-  {
-    auto f = OpenForWriting(files.certificate, 0644);
-    if (!PEM_write_X509(f.get(), cert.get())) throw std::runtime_error(files.certificate + ": cannot write the certificate");
-  }
+  // A certificate from an earlier run does not match the new key. It goes first, so that it cannot
+  // stay behind when writing the key fails.
+  std::filesystem::remove(files.certificate);
+
+  // The key is closed, and so flushed, before the certificate is written.
+  NewFile keyFile(files.privateKey, 0600);
+  if (!PEM_write_PrivateKey(keyFile.Get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) || !keyFile.Close())
+    throw std::runtime_error(files.privateKey + ": cannot write the key");
+
+  NewFile certFile(files.certificate, 0644);
+  if (!PEM_write_X509(certFile.Get(), cert.get()) || !certFile.Close())
+    throw std::runtime_error(files.certificate + ": cannot write the certificate");
+
+  // Only now are both complete. Until here a throw removes whatever was created.
+  keyFile.Keep();
+  certFile.Keep();
   return files;
 }
 
